register_Emitters can be called again on a map that is already filled. If one emitter cannot be made during such a call, the map is left half renewed: the ids handled before the failure have new emitters, the others keep their old ones, and the remembered last hit is gone. The caller gets a failure code although part of the registry has changed.

A repeated registration should either renew the whole set or leave the map and its last hit as they were. The failure code, the lookup results and the first registration should stay as they are.

register_Emitters does two jobs in one loop. For each entry of kRegistrations it calls create and, when that succeeds, stores the emitter in emitters_ at once. When a later create fails, the function returns that code with everything stored so far still in the map. The present comment says so openly: the entries stored so far stay in the map.

On the first call this does no harm. The constructor makes that call and throws E_INVALIDARG when it fails, so a half-filled map never reaches a caller. The function is also a public operation of IGedcomEmitterMap, however, so it can be called on a finished map. There a failure leaves a mixture of two sets behind, and the returned HRESULT does not tell the caller which ids were renewed.

Take a filled map on which the create for IID_IPublicationEditor, the last entry of the table, answers E_INVALIDARG during a second call. Under the present lines the call returns E_INVALIDARG, but each id ahead of it already has a new emitter and its old one has been released by the map. IID_IPublicationEditor alone still has its old emitter, and recent_ is null. With the new lines the call returns the same E_INVALIDARG, every id keeps the emitter it had, and recent_ still points to the last one found.

If the very first create fails instead, the present loop has replaced nothing, yet recent_ has already been cleared. That costs only one extra search in the next find_Emitter, because a null recent_ sends it to the map. Still, it is a change made by a call that failed. Once the clearing waits until all emitters exist, this case also leaves the object as it was.

The cause is that a step that can fail alternates with a step that changes the map, so I separate them. make_Emitters first fills a local array with one slot for each table entry and stops at the first failure. The slots are ComPtr objects, so the emitters made before a failure are released when the array goes out of scope, and no cleanup code is needed. Only after make_Emitters succeeds does register_Emitters clear recent_ and store the new set.

The other obvious way is to fill a second map and swap it with emitters_. That would allocate a node for every id on every call, so a repeated registration could run out of memory in the middle of building and throw std::bad_alloc out of a function that reports by HRESULT. It would then need a catch and a decision about the code to return. With the array, the table is fixed and a completed first registration has given every id its entry. The subscript on emitters_ therefore finds existing nodes later on, allocates nothing, and the storing loop cannot stop halfway.

On the first call the map is empty, so storing does allocate, as it does today. An exception there leaves through the constructor, and the unfinished object is destroyed with whatever it holds. The factory create_GedcomEmitterMap builds the map through com::create_object with FailureAs, which turns running out of memory into E_INVALIDARG, so that path needs nothing new.

The order of the remaining steps matters. recent_ is a bare pointer that lives on the map's reference, so it must still be cleared before the first entry is replaced. The storing loop goes through the array in table order, which keeps the rule for IID_ISource: it is in the table twice, and its second emitter takes the place of the first. Moving each pointer out of its slot hands over the reference without an extra AddRef and Release. The price is that both full sets exist together for a short time during a repeated call, which I accept for a table of this size.

One comment in find_Emitter needs mending as well. It says that recentIid_ holds only its initial value until a search has succeeded. After a successful second registration that is not the whole truth: recent_ is null while recentIid_ still names the id found before. The null test already handles this correctly, so I leave the condition alone and let the comment name both situations. The description at the top of the file should also state what a failed registration leaves behind.

A test should look up an emitter and keep its reference, call register_Emitters again, expect S_OK, and check that the same id is still found, along with a few others. The failure path is harder to reach, since the table has no place to inject a failing factory; forcing an allocation to fail during the second call would probably do it. Such a test should expect the failure code and then the same emitter pointers as before, for an early id as well as for IID_IPublicationEditor.

@@ -2,11 +2,16 @@
  * Maps interface ids to emitter objects made once from a fixed table, so a lookup hands out a
  * shared emitter and creates nothing. The constructor fills the map, and find_Emitter answers from
  * it, trying the last hit before it searches. That last hit is a bare pointer kept alive by the
- * map's reference, so code that replaces entries must clear it first.
+ * map's reference, so code that replaces entries must clear it first. Registering again makes the
+ * whole new set before it touches the map, so a failure leaves the old set and the last hit in use.
  */
 #include "TavCore/formats/gedcom/CGedcomEmitterMap.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "TavCore/formats/gedcom/CAddressEmitter.h"
@@ -80,6 +85,19 @@
     {IID_IPublicationEditor, gedcom::create_EditorEmitter},
 };
 
+// One slot for each entry of the table, in the order of the table.
+using MadeEmitters = std::array<com::ComPtr<IGedcomEmitter>, std::size(kRegistrations)>;
+
+// Makes the emitter of every entry. The first failure ends it with its code; the emitters made
+// before it stay in `made`, which releases them when it goes.
+HRESULT make_Emitters(MadeEmitters& made) {
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const HRESULT hr = kRegistrations[i].create(&made[i]);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 CGedcomEmitterMap::CGedcomEmitterMap() {
@@ -96,9 +114,10 @@
 HRESULT CGedcomEmitterMap::find_Emitter(IGedcomEmitter** emitter, REFIID iid) {
     if (!emitter) return E_INVALIDARG;
     *emitter = nullptr;
-    // The null test comes first: until a search has succeeded, recentIid_ holds only its initial
-    // value and must not count as a hit. A failed search returns before the pair is changed, so
-    // the earlier hit stays usable.
+    // The null test comes first: until a search has succeeded since the last registration,
+    // recentIid_ holds its initial value or an id whose emitter was replaced, and must not count
+    // as a hit. A failed search returns before the pair is changed, so the earlier hit stays
+    // usable.
     if (!recent_ || iid != recentIid_) {
         const auto found = emitters_.find(bytes_Of(iid));
         if (found == emitters_.end()) return E_INVALIDARG;
@@ -111,16 +130,21 @@
 }
 
 HRESULT CGedcomEmitterMap::register_Emitters() {
+    // All emitters are made before the map changes: when one cannot be made, the earlier set stays
+    // whole and recent_ still points into it.
+    MadeEmitters made;
+    const HRESULT hr = make_Emitters(made);
+    if (FAILED(hr)) return hr;
     // Cleared before entries are replaced, since replacing one releases the old emitter and could
     // leave recent_ dangling.
     recent_ = nullptr;
-    for (const Registration& entry : kRegistrations) {
-        com::ComPtr<IGedcomEmitter> emitter;
-        const HRESULT hr = entry.create(&emitter);
-        if (FAILED(hr)) return hr;
+    // The first call, from the constructor, allocates the entries, and an exception there ends the
+    // construction. A later call finds an entry for every id of the fixed table, so storing
+    // allocates nothing and cannot stop halfway.
+    for (std::size_t i = 0; i < made.size(); ++i) {
         // IID_ISource is in the table twice, so its second emitter takes the place of the first,
-        // which is released. When a later create fails, the entries stored so far stay in the map.
-        emitters_[bytes_Of(entry.iid)] = emitter;
+        // which is released.
+        emitters_[bytes_Of(kRegistrations[i].iid)] = std::move(made[i]);
     }
     return S_OK;
 }
